The checks of the memory-stack sheet say little about the individual rails once the inputs leave their defaults. Changing the pseudo-channels, the data rate or the read and write shares only has to move the total power up or down, so a wrong coefficient or a misplaced term in one rail could pass. We want exact figures for all four rails, the total and the bandwidths of one stack at several settings, including read-only and write-only traffic. The 4-high part should also be checked below its rate limit with writes. All present checks must stay.

The `Hbm` fixture is an empty subclass of the shared `ModelFixture`, so each test compares cells of the sheet with figures it writes out itself. That works for a configuration worked out by hand, such as the default stack. It discourages checking others, because each one needs four rail sums and a total.

The gap is clearest in the growth test. It takes the total power of the defaults as `base` and then asserts, for example, that the total with 8 pseudo-channels is less than `base` and that the total with `READ_RATE` at 0.6 is greater. These are checks of direction. They cannot tell a correct slope from a wrong one, and they do not say which rail moved.

A concrete case is a stack with 8 pseudo-channels at 3200 Mb/s, reading 0.4 and writing 0.3 of the peak. From the documented constants, VCCHBM is 2086.08 mW, VCCIOHBM 599.04 mW, VCCINTIOHBM 350.72 mW and VCCAUXHBM 68.4 mW, which makes 3.10424 W. The default total is 6.09848 W. If the sheet charged the VCCIOHBM clock term for 16 pseudo-channels instead of 8, that rail would become 624.64 mW and the total 3.12984 W. The present `EXPECT_LT` accepts this, because 3.12984 is still far below the default total. An exact comparison per rail rejects it.

I want the expected figures to come from one small reference calculation in the test, a `Stack` that holds the settings and works out each rail. The alternative is to write more literals, as the default test does. With four rails, a total and two bandwidths per setting, that means seven numbers for each configuration, and a reader could not easily see where they come from. With the reference, adding a setting takes one line, and each formula appears once in the terms the comments already use: pJ a bit, pJ a clock, mW a die and mA a pseudo-channel and GHz.

A reference calculation has its own danger: it can be wrong in the same way as the model, or wrong on its own. For that reason I first compare it with the hand-worked figures of the default stack, 4092.16, 1198.08, 701.44 and 106.8 mW. Only then is it compared with the sheet. The literal expectations for the untouched inputs stay as they are, so those figures remain independent of the new arithmetic.

The comparison itself belongs in the fixture as `expectStack`. It fills a fresh `Params` with the settings, so it neither depends on nor disturbs the inputs `p` of the test that calls it. It sets `DATA_RATE` and both traffic shares explicitly, and it leaves the device, the stack count and the voltages at their defaults. Several settings run through the same assertions, so a `SCOPED_TRACE` naming the pseudo-channels, the rate and the shares is needed to tell which one failed.

For the settings, I move one aspect at a time: half of the pseudo-channels, then 2400 Mb/s, then only reads and only writes. A last setting changes the channels, the rate and both shares together, which catches terms that are right along one axis but multiplied wrongly. The read-only and write-only settings both move 0.7 of the peak. The I/O, PHY and PLL rails should therefore give the same figures for both, while VCCHBM differs because a written bit costs 2 pJ and a read bit 1.5 pJ. I leave out a completely idle stack, because whether the sheet treats zero traffic specially still has to be checked.

The difference between reading and writing also deserves a direct check beside the growth assertions. Turning a tenth of the peak from reads into writes keeps the traffic at 0.7 and moves 327,680 Mb/s to the dearer operation. At 0.5 pJ a bit more, that adds 163.84 mW, so the total should go from 6.09848 W to 6.26232 W. Comparing that sum with `expectRel` is better than comparing a small difference of two `float` totals, where rounding would use up much of the relative tolerance.

The 4-high part needs separate treatment, because its test changes `VCCHBM` to 1.1 V and the part scales that rail by 2. At present the setting has no writes and runs at the 2000 Mb/s the part allows. I continue with the same inputs at 1600 Mb/s and a write share of 0.25. The peak is then 819,200 Mb/s a stack, and the rail before voltage and scale is 80 mW plus 1024 mW, so 1104 mW. The three stacks move 230.4 GB/s. This shows that a given rate below the limit is used and that the voltage and scale factors also apply to written traffic.

I check only VCCHBM and the bandwidth for that part. The voltage and scale factors multiply the reference outside `Stack`, which keeps `Stack` limited to nominal voltages and unscaled rails, and its comment should say so. Building both factors into it would hide the two things that this test is there to show. The number of dies is a member of `Stack`, however, since the height enters the VCCHBM sum directly.

The units need care in the reference. The memory clock is half the data rate and the controller clock a quarter, so the summed memory clocks are halved once more for the controllers. The PLL current is per GHz and therefore takes a factor of 0.001 on the MHz sum. Bandwidths in GB/s are Mb/s divided by 8000, which turns the default peak of 3,276,800 Mb/s into 409.6. The existing tolerance of 1e-5 relative in `expectRel` should be enough for `float` results against these `double` figures, so I see no reason to loosen it.

@@ -15,7 +15,49 @@
 using Params = PRSMTalvexHbmParams;
 using prsm::test::expectRel;
 
-class Hbm : public prsm::test::ModelFixture<PRSMTalvexHbmModel> {};
+// The settings of one stack, by default those of the untouched inputs, and its figures worked out from
+// the constants at the top of this file, with the rails at their nominal voltages and unscaled.
+struct Stack {
+    int channels = 16;
+    double rate = 3200.0;  // Mb/s
+    double read = 0.4;
+    double write = 0.3;
+    int dies = 8;
+
+    double peak() const { return channels * 64.0 * rate; }         // Mb/s
+    double moved() const { return peak() * (read + write); }       // Mb/s
+    double memoryClocks() const { return channels * rate / 2.0; }  // MHz, summed over the channels
+
+    // The rails in mW.
+    double vcchbm() const {
+        return dies * 10.0 + channels * 5.0 + 0.001 * peak() * (read * 1.5 + write * 2.0);
+    }
+    double vcciohbm() const { return 0.001 * (moved() * 0.5 + memoryClocks() * 2.0); }
+    double vccintiohbm() const { return 0.001 * (moved() * 0.25 + memoryClocks() / 2.0 * 10.0); }
+    double vccauxhbm() const { return 1.5 * (20.0 + 2.0 * 0.001 * memoryClocks()); }
+    double total() const { return vcchbm() + vcciohbm() + vccintiohbm() + vccauxhbm(); }
+};
+
+class Hbm : public prsm::test::ModelFixture<PRSMTalvexHbmModel> {
+protected:
+    // The sheet's rails, total and bandwidths for one stack set as `s`, on inputs of their own.
+    void expectStack(Stack const& s) {
+        SCOPED_TRACE(::testing::Message() << s.channels << " pseudo-channels at " << s.rate
+                                          << " Mb/s, reads " << s.read << ", writes " << s.write);
+        Params q;
+        q[Params::PSEUDO_CHANNELS] = s.channels;
+        q[Params::DATA_RATE] = static_cast<float>(s.rate);
+        q[Params::READ_RATE] = static_cast<float>(s.read);
+        q[Params::WRITE_RATE] = static_cast<float>(s.write);
+        expectRel(calc(q, Params::VCCHBM_INSTANCE_POWER), s.vcchbm());
+        expectRel(q[Params::VCCIOHBM_INSTANCE_POWER], s.vcciohbm());
+        expectRel(q[Params::VCCINTIOHBM_INSTANCE_POWER], s.vccintiohbm());
+        expectRel(q[Params::VCCAUXHBM_INSTANCE_POWER], s.vccauxhbm());
+        expectRel(q[Params::TOTAL_POWER], 0.001 * s.total());
+        expectRel(q[Params::PEAK_BANDWIDTH], s.peak() / 8000.0);
+        expectRel(q[Params::BANDWIDTH], s.moved() / 8000.0);
+    }
+};
 
 // One 8-high stack, all 16 pseudo-channels at 3200 Mb/s: 3,276,800 Mb/s peak (409.6 GB/s); reads 0.4
 // move 1,310,720 Mb/s and writes 0.3 983,040.
@@ -35,12 +77,22 @@
     EXPECT_EQ(p[Params::DATA_RATE], 3200.0f);
     EXPECT_EQ(p[Params::USED_HBM_STACKS], 1);
     EXPECT_EQ(p[Params::USED_HBM_PSEUDO_CHANNELS], 16);
+
+    // The reference calculation gives the figures worked out by hand, and the sheet agrees with it.
+    Stack const s{};
+    expectRel(s.vcchbm(), 4092.16);
+    expectRel(s.vcciohbm(), 1198.08);
+    expectRel(s.vccintiohbm(), 701.44);
+    expectRel(s.vccauxhbm(), 106.8);
+    expectStack(s);
 }
 
 // Three 4-high stacks of TEST4H, 8 pseudo-channels each, at its fastest 2000 Mb/s, reading half the
 // peak, VCCHBM at 1.1 V: 512,000 Mb/s read a stack.
 //   VCCHBM (4 x 10 + 8 x 5 + 0.001 x 512000 x 1.5) x (1.1 / 1.2)^2 x 2 = 848 x 1.2100 / 1.44 x 2
 //   = 1425.1111 mW a stack, 4.275333 W for three; 128 GB/s peak a stack, 192 GB/s in use.
+// Then at 1600 Mb/s, writing a quarter of the peak too: 1104 mW a stack before voltage and scale,
+// 230.4 GB/s in use.
 TEST_F(Hbm, StackHeightRateLimitVoltageAndScaleComeFromThePart) {
     p[Params::DEVICE] = "TEST4H";
     p[Params::INSTANCE_COUNT] = 3;
@@ -56,6 +108,12 @@
     EXPECT_EQ(p[Params::USED_HBM_PSEUDO_CHANNELS], 24);
     EXPECT_EQ(valid("IS_VALID_INSTANCE_COUNT"), 1);
     EXPECT_EQ(model.floatDispatchTable(p, data, "GET_MAX_INSTANCE_COUNT"), 4.0f);
+
+    Stack const slower{8, 1600.0, 0.5, 0.25, 4};
+    p[Params::DATA_RATE] = 1600.0f;
+    p[Params::WRITE_RATE] = 0.25f;
+    expectRel(calc(Params::VCCHBM_INSTANCE_POWER), slower.vcchbm() * 1.21 / 1.44 * 2.0);
+    expectRel(p[Params::BANDWIDTH], 3.0 * slower.moved() / 8000.0);
 }
 
 TEST_F(Hbm, ImpossibleCombinationsAreInvalidAndStillCalculated) {
@@ -80,6 +138,14 @@
     EXPECT_EQ(model.intDispatchTable(flat, data, "STACK_HEIGHT"), 0);
 }
 
+TEST_F(Hbm, EveryRailFollowsChannelsRateAndTraffic) {
+    expectStack({8, 3200.0, 0.4, 0.3});   // half of the pseudo-channels
+    expectStack({16, 2400.0, 0.4, 0.3});  // a lower rate
+    expectStack({16, 3200.0, 0.7, 0.0});  // the default traffic, all of it read
+    expectStack({16, 3200.0, 0.0, 0.7});  // and all of it written
+    expectStack({4, 1600.0, 0.25, 0.5});  // everything at once
+}
+
 TEST_F(Hbm, PowerGrowsWithChannelsRateAndTrafficAndIsLinearInStacks) {
     float const base = calc(Params::TOTAL_POWER);
     auto const with = [this](auto set) {
@@ -92,6 +158,12 @@
     EXPECT_LT(with([](Params& q) { q[Params::DATA_RATE] = 2400.0f; }), base);
     EXPECT_GT(with([](Params& q) { q[Params::READ_RATE] = 0.6f; }), base);
     EXPECT_GT(with([](Params& q) { q[Params::WRITE_RATE] = 0.5f; }), base);
+    // A tenth of the peak written instead of read: 327,680 Mb/s at 0.5 pJ a bit more, 163.84 mW.
+    auto const writeMore = [](Params& q) {
+        q[Params::READ_RATE] = 0.3f;
+        q[Params::WRITE_RATE] = 0.4f;
+    };
+    expectRel(with(writeMore), base + 0.16384);
     expectRel(with([](Params& q) { q[Params::INSTANCE_COUNT] = 2; }), 2.0 * base);
     EXPECT_EQ(with([](Params& q) { q[Params::INSTANCE_COUNT] = 0; }), 0.0f);
 }
